The float and double setters of Decimal each carry their own copy of the same convert, throw on overflow, then store sequence, so a change to one can miss the other. Keep that rule in one place, with stored values, null handling and exceptions unchanged.

setFloat and setDouble differ only in their null sentinel and argument type. After the sentinel check, both declare an uninitialised T, call decimal_math::fromFloating with scale_, call throwOverflow if it returns false, and assign raw_. The rule that a failed conversion throws and leaves raw_ alone is therefore written twice. The remark about parsing the shortest text of a float sits in setFloat only, although the mechanism behind it serves both setters.

I want one helper, templated on the storage type T and the floating type F, that returns the unscaled value or throws. It fits next to throwOverflow in the anonymous namespace, because a shared private member would need a declaration in the class header. The tempting shortcut is to let setFloat forward to setDouble, but that changes results. The float 0.1f widens to about 0.10000000149, so a Decimal<int> at scale 9 would store 100000001. Today its shortest text is 0.1 and the stored value is 100000000. Deducing F from the argument keeps the float path on float text.

The sentinel checks stay in the setters, since FLOAT_NULL and DOUBLE_NULL belong to different types and setNull is already the way to store a null. The helper throws before it returns, so the assignment to raw_ does not happen on failure, just as now. NaN and infinity still make fromFloating return false and still raise MathException with "Decimal math overflow.". The comment on throwOverflow lists its users, so it has to mention the indirect route.

A test should pin down the float case above, because it is the one that a careless merge would break. It should also check that setDouble(1.005) at scale 2 stores 101, and that setDouble(3.0) on a Decimal<int> at scale 9 throws and keeps the previous raw value, since 3000000000 exceeds INT_MAX. These outcomes are the same before and after. Passing each sentinel should still give a null.

@@ -21,9 +21,19 @@
     for (int i = 0; i < len; ++i) buf[i] = v;
 }
 
-// Used only by the throwing setters (setScaled, setFloat, setDouble); the decimal and assign paths
-// report failure by returning false instead.
+// Used only by the throwing setters (setScaled directly, setFloat and setDouble through
+// decimalFromFloating); the decimal and assign paths report failure by returning false instead.
 [[noreturn]] void throwOverflow() { throw MathException("Decimal math overflow."); }
+
+// The unscaled value of val at the given scale; throws when it does not convert. F deduces as the
+// caller's own type, so the shortest text of a float itself is parsed; for example, 0.1f reads as
+// 0.1 rather than its widened double digits.
+template <class T, class F>
+T decimalFromFloating(F val, int scale) {
+    T out;
+    if (!decimal_math::fromFloating<T>(val, scale, out)) throwOverflow();
+    return out;
+}
 
 // Compares a*10^-sa with b*10^-sb exactly.
 int compareScaled(int128 a, int sa, int128 b, int sb) {
@@ -257,11 +267,7 @@
         setNull();
         return;
     }
-    T out;
-    // F deduces as float, so the shortest text of the float itself is parsed; for example, 0.1f
-    // reads as 0.1 rather than its widened double digits.
-    if (!decimal_math::fromFloating<T>(val, scale_, out)) throwOverflow();
-    raw_ = out;
+    raw_ = decimalFromFloating<T>(val, scale_);
 }
 template <class T>
 void Decimal<T>::setDouble(double val) {
@@ -269,9 +275,7 @@
         setNull();
         return;
     }
-    T out;
-    if (!decimal_math::fromFloating<T>(val, scale_, out)) throwOverflow();
-    raw_ = out;
+    raw_ = decimalFromFloating<T>(val, scale_);
 }
 
 // ---- decimal access ----
